The headless host offers three settings that its tests leave untouched: timed waits that end later than they were due, a function called when the program ends, and a folder for the script's output files. The header promises what each one does and that headless_reset takes it back. Today a break in any of these promises would go unnoticed here, and a setting that survives a reset could leak into the next test. Please cover the effect of each setting, and have the test of the fresh machine check that none of the three survives headless_reset.

The headless host is controlled through the functions of headless.h, and three of them have documented behaviour that this suite never exercises: headless_set_wait_overshoot, headless_set_program_end and headless_set_output_folder. The header describes each effect in a sentence and says what headless_reset does to it: the overshoot becomes 0, the program-end function becomes none and the folder becomes the empty string. The gap is in the tests, so I only need to add cases, and nothing in the host has to change.

The reset matters as much as the effect. The test reset_brings_back_a_fresh_machine puts a key in the script, pushes another into the keyboard buffer, calls headless_reset and then checks that the machine is fresh. The three settings are not among the things it changes first. If headless_reset forgot the overshoot, for example, that test would still pass, while a later test with exact clock values would fail for a reason that is hard to trace.

For the overshoot I use two waits in a row. With an overshoot of 0.25, host_wait_until(2) should leave host_now() at 2.25, and host_wait_until(3) should then leave it at 3.25. The second value is the more telling one, because it shows that the lateness counts from the moment the wait was due and does not add up: an accumulating version would give 3.5. I choose 0.25 because it is exact in binary. I leave out a wait for a moment that has already passed, since the header does not say clearly what the overshoot means there.

For the program-end function, the order is what has to be pinned down: the header says it is called before what is left of the script runs. A function that prints "Left", followed by a text dump still waiting in the script, makes that order visible in the file. If the function runs first, the dump starts with "Left"; if it runs after the script, the dump lacks the word. Because host_exit ends the process, the call goes into EXPECT_EXIT, and the parent reads the file that the child wrote. A counter in memory would not work, as the child's copy is lost when it exits.

For the folder, the script has to name its files without a directory, since an absolute path says little about where relative names go. The scratch directory is the current one during a test, so with the folder set to a subdirectory, "text screen.txt" should write into that subdirectory and leave no screen.txt in the scratch directory itself. I check a tones listing along with the text dump, so that two kinds of output are covered. One tone at 1.5 seconds, 440 Hz and 2 ticks gives the line "1.500000 440 2".

The reset test needs changes on both sides of headless_reset. Before it, I set an overshoot of 0.5, a folder that does not exist and a function that prints "Left". After it, host_wait_until(1) must leave the clock at 1, where a surviving overshoot would give 1.5. The delay(3000) that follows then ends at about 3001 seconds, which is still within the limit of an hour, so its purpose is unchanged.

The folder and the program-end function can share one check at the end of that test. A script line "text after.txt" followed by host_exit(0) in a child process should exit with code 0, leave after.txt in the scratch directory and show no "Left" in it. If the folder survived, the dump would be aimed at a directory that does not exist, and the file would be missing from the scratch directory. Running this in a child also keeps such a failure from ending the whole test process. The check comes after the EXPECT_DEATH for the used-up script, because that one needs the script to be empty.

I considered giving each setting its own reset check inside its own test. That would spread the question of what a fresh machine is over several places, while one test already exists to answer it. The state writer is a different matter: the header says that it is kept across headless_reset, so registering one here could influence other tests in the same process, and I leave it alone.

@@ -179,6 +179,15 @@
   // 3 has already passed, so the call must leave the clock at 4.
   host_wait_until(3);
   EXPECT_DOUBLE_EQ(host_now(), 4);
+}
+
+TEST_F(headless_host, an_overshoot_ends_each_wait_later_than_it_was_due) {
+  headless_set_wait_overshoot(0.25);
+  host_wait_until(2);
+  EXPECT_DOUBLE_EQ(host_now(), 2.25);
+  // The lateness counts from the moment the wait was due, so it does not add up to 3.5.
+  host_wait_until(3);
+  EXPECT_DOUBLE_EQ(host_now(), 3.25);
 }
 
 TEST_F(headless_host, output_commands_run_at_the_look_before_the_next_input) {
@@ -332,6 +341,30 @@
   EXPECT_TRUE(fs::exists(dump));  // written by the program before it ended
 }
 
+TEST_F(headless_host, the_program_end_function_runs_before_the_outputs_left) {
+  const std::string dump = path("final.txt");
+  headless_set_program_end([] { print_text("Left"); });
+  headless_add_script({"key q", "text " + dump});
+  EXPECT_EXIT(host_exit(5), testing::ExitedWithCode(5), "");
+  // The dump shows what the function printed, so the function came first.
+  EXPECT_EQ(read_bytes(dump).substr(0, 4), "Left");
+}
+
+TEST_F(headless_host, outputs_are_named_from_the_output_folder) {
+  const std::string folder = path("outputs");
+  fs::create_directory(folder);
+  headless_set_output_folder(folder);
+  print_text("Shown");
+  host_play_tone(1.5, 440, 2);
+  headless_add_script({"text screen.txt", "tones tones.txt"});
+  headless_finish_script();
+  EXPECT_EQ(read_bytes(folder + "/screen.txt").substr(0, 5), "Shown");
+  EXPECT_EQ(read_bytes(folder + "/tones.txt"), "1.500000 440 2\n");
+  // The scratch directory is the current one, and nothing was written there.
+  EXPECT_FALSE(fs::exists(path("screen.txt")));
+  EXPECT_FALSE(fs::exists(path("tones.txt")));
+}
+
 TEST_F(headless_host, an_unwritable_output_is_an_error_not_silence) {
   // The directory doesn't exist, so the file can't be opened. Code 3 is also used for a script
   // line that is too long; a failed expect gives 1 and the time limit 2.
@@ -350,6 +383,9 @@
   host_flash();
   headless_add_script_line("key a");
   keyboard_push('z', 44);
+  headless_set_wait_overshoot(0.5);
+  headless_set_output_folder(path("elsewhere"));  // doesn't exist
+  headless_set_program_end([] { print_text("Left"); });
 
   headless_reset();
   std::uint64_t seed = 0;
@@ -364,9 +400,16 @@
   EXPECT_DOUBLE_EQ(host_now(), 0);
   EXPECT_TRUE(headless_tones().empty());
   EXPECT_EQ(headless_flash_count(), 0);
+  host_wait_until(1);
+  EXPECT_DOUBLE_EQ(host_now(), 1);  // not 1.5: waits end on time again
   // Would end the run if the limit of 1 second set above were still in force.
   delay(3000);  // the time limit is back at an hour
   EXPECT_DEATH(key_waiting(), "script is used up");  // neither the script nor the key is left
+  // The output goes to the current directory again, and no function prints before it.
+  headless_add_script_line("text after.txt");
+  EXPECT_EXIT(host_exit(0), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(path("after.txt")));
+  EXPECT_EQ(read_bytes(path("after.txt")).find("Left"), std::string::npos);
 }
 
 }  // namespace
